The compile-time checks on the member and event tables accept two rows whose dispatch identifiers have been exchanged, or a row standing out of identifier order. Such a table should fail the build, because hosts that bind early would otherwise silently reach the wrong member.

The assertions next to the tables compare totals: `CountMembers` must find 36 methods in `kDispatchMembers`, and `kEvents` must have 25 rows. A total says nothing about which identifier stands in which row. `automation::FindDescriptionProblem` reports a DISPID used twice, but an exchange of two identifiers leaves every one of them unique. The header promises that `_DXVekK4` lists its members in DISPID order with AboutBox last, and nothing enforces that promise. The comment above `kDispatchMembers` says that properties come before methods and that moving a row does not renumber it, but not that the rows follow identifier order.

Suppose `kWhiteClip` (11) and `kBlackLevel` (12) trade places between their two rows. The identifiers then run 10, 12, 11, 13. The totals are unchanged and there is no duplicate, so the present assertions pass, and an early-bound host that asks for 11 gets the other level. With a check that each identifier is greater than the one before, 11 after 12 fails and the build stops. The correct sequence 10, 11, 12, 13 passes. The same comparison catches exchanged identifiers among the events, whose numbers also start at 1 and rise.

I prefer a rising order to an exact match against row position. The header already says that a later property needs a number no member uses, and a rising sequence leaves room for gaps. Starting the comparison from 0 also rejects identifier 0, which Automation keeps for a default member. AboutBox needs separate treatment because `kDispidAboutBox` is -552: I check that it is the last row and apply the rising check to the rows before it. If AboutBox is moved up, the last-row check fails. The check cannot notice two name strings exchanged while their constants stay in place, so it complements a review of the rows and does not replace it.

Everything runs during compilation, so no row, help text or printed description changes. The comment above the dispatch table has to state the order, since moving a row now has a consequence. The assertions are themselves the test; a runtime test could pin a few name and DISPID pairs to cover exchanged names.

@@ -105,8 +105,10 @@
 
 namespace d = dispid;
 
-// The properties come first, then the methods. Identifiers come from the named constants, so
-// moving a row does not renumber it. Shutter speed, trigger type, partial scan and binning each
+// The properties come first, then the methods, in the order of their identifiers and with AboutBox
+// last. Identifiers come from the named constants, so moving a row does not renumber it; it breaks
+// that order instead, which the assertions below reject.
+// Shutter speed, trigger type, partial scan and binning each
 // have two properties, one by index and one by text. The limits in the help texts are plain
 // literals, repeated from row to row: 0..15 stands in ShutterSpeedIndex, GetMinMaxShutterSpeed and
 // GetValidShutterSpeed, so a changed limit has to be changed in all three. AboutBox has the type
@@ -290,6 +292,22 @@
 // less four because an index and its text share one, gives 21; the four status events make 25.
 static_assert(std::size(kEvents) == 25);
 
+// Whether the identifiers are positive and rise from row to row. Two rows with exchanged
+// identifiers keep the counts right and repeat no identifier, but they break this order.
+constexpr bool RisesByDispid(std::span<const MemberDescription> members) {
+    DispId previous = 0;
+    for (const MemberDescription& member : members) {
+        if (member.dispid <= previous) return false;
+        previous = member.dispid;
+    }
+    return true;
+}
+// The identifier of AboutBox is a negative one from the automation layer, so its row is checked
+// apart from the rising ones.
+static_assert(kDispatchMembers[std::size(kDispatchMembers) - 1].dispid == d::kAboutBox);
+static_assert(RisesByDispid(std::span(kDispatchMembers).first(std::size(kDispatchMembers) - 1)));
+static_assert(RisesByDispid(kEvents));
+
 }  // namespace
 
 // The interface through which hosts reach the properties and methods. The hidden mark asks type
